JoystickCircle works out its touch area, finger offset, radius and ring centre in pixels once, when it starts. If the window is resized, full screen is toggled or the device is turned afterwards, the ring keeps its place as a fraction of the screen, but touches are still judged against the old pixel values. Fingers can then miss the stick, or be measured from a point where the ring no longer is.

The stick should keep matching the screen after such a change, without being restarted. Changing areaAvailableRatio during play should take effect the same way. Behaviour on an unchanged screen stays as it is.

Start reads the screen width and height once and derives four values from them: areaAvailable, touchOffset, radiusThumbArea and positionInitialThumbArea. The inputs are ratios, or the ring's own position and scale, so they hold for any screen size. The results are pixels, so they are right only for the size that Start saw. TouchControlForJoystick goes straight from the ready_ check to this frame's touches and never asks whether those pixels are still valid.

The ring itself is placed in fractions of the screen. Start multiplies its position by the width and height to find the centre, and the comment on showThumbArea says that it moves ring and knob as fractions as well. After a resize the ring is therefore probably drawn in the right relative place, while the pixel values that describe it stay behind.

Take the default area, the left half, on a 1280 by 720 screen. Start computes an area 640 wide and 720 high. If the screen becomes 1920 by 1080, a finger at (800, 500) is well inside the left half, which now reaches to 960, but it lies outside the stored 640 and so misses the stick. Once the area is converted again it is 960 by 1080, and the same finger lands inside it.

The centre and radius go wrong in the same way. A ring at (0.15, 0.25) with a scale of 0.2 and no radius ratio gets the centre (192, 180) and a radius of 128 at the first size. At the second size the right values are (288, 270) and 192. A finger at (384, 270) is about 212 pixels from the old centre, which is beyond the old rim and points up and to the right. Measured from the new centre it is 96 pixels straight to the right, exactly half the new radius. The present values thus give both a wrong direction and a wrong distance.

Behaviour has an OnScreenSizeChanged callback that would be the natural hook, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Storing the last seen width and height would need new members for the same reason. The stored areaAvailable already carries enough information: if converting areaAvailableRatio with the current screen size gives a different rectangle, the pixel values are stale. An area with no width or height is no use for touches anyway, so for any usable area a change of width or height shows up in this comparison.

The comparison can be exact. The stored rectangle and the fresh one come from the same helper with the same multiplications, so on an unchanged screen with an unchanged ratio they are equal and nothing is written. This matters for the centre, because converting a ring position from pixels to fractions and back each frame could shift it by a rounding error. One consequence is that a new areaAvailableRatio set during play is also noticed. That seems the right reading of a ratio field, and the task asks for it.

I move the conversion out of Start into a file-local helper, so that the first measurement and later ones cannot drift apart. Start calls it at the point where the old code stood, after the initial alphas are read and before they may be zeroed. The members it writes are public, so a free function in the anonymous namespace is enough. The check itself goes into TouchControlForJoystick rather than Update, because that is where touches are tested, and because the method is also reflected and can be called by name. It runs before the touches are read, so a finger landing in the frame of the resize meets the new area.

In Start the ring is known to exist, but later its texture may have been destroyed. The helper therefore updates the area and the offset first and reads the ring only if it is still there. A usable radius ratio is applied regardless; without one and without a ring, the previous radius stays, which is better than falling to zero. If a minimised window reports a size of zero, the area collapses for that time, but the ring's fraction is not touched, so the centre comes back with the next real size.

A finger already holding the stick needs no special treatment. If its position still lies in the new area it can go on holding, measured from the ring's new centre; if not, it is handled as a finger that has left the area. I see no reason to force a release on every resize.

A test should start a stick at 1280 by 720, call Screen::setSize with 1920 and 1080, run a frame and check the area, the centre (288, 270) and the radius 192 from the example above. It should also check that a finger at (800, 500) takes the stick, that a ring moved to a finger keeps its fraction across the resize, and that a changed areaAvailableRatio takes effect. A last case should confirm that the pixel values stay identical over several frames when the screen does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger on the screen into a direction and a force that axis() reports. Start finds the
  * ring and the knob and converts the screen ratios to pixels; until that succeeds, Update does
- * nothing. While active, Update follows the finger whose id is in lastFingerId, and
+ * nothing. TouchControlForJoystick converts them again once the screen has changed size. While
+ * active, Update follows the finger whose id is in lastFingerId, and
  * showThumbFinger computes the output from its offset to the ring's centre. Reset lets go of the
  * finger, zeroes the output and starts the glide and fades, which run as coroutines across later
  * frames. Their running flags keep the per-frame code from starting them twice.
@@ -24,6 +25,38 @@
 namespace {
 constexpr float kEMinusOne = 1.7182817f;    // e - 1: the exponential curve reaches 1 at the rim
 constexpr float kFadeInStepSeconds = 0.01f; // game time between the steps of a fade-in
+
+// The touch area in pixels of the screen as it is now: the left half of 1280 x 720 gives 640 x 720.
+host::Rect areaInPixels(const host::Rect& ratio) {
+    const float w = float(host::Screen::width()), h = float(host::Screen::height());
+    return {ratio.x * w, ratio.y * h, ratio.width * w, ratio.height * h};
+}
+
+// Derives every pixel value of the stick from its ratios and from where the ring is now. The ring
+// may be gone when this runs after Start; the centre then stays, and so does a radius taken from it.
+void measureStick(JoystickCircle& stick) {
+    const float w = float(host::Screen::width()), h = float(host::Screen::height());
+    stick.areaAvailable = areaInPixels(stick.areaAvailableRatio);
+    stick.touchOffset = {stick.touchOffsetRatio.x * w, stick.touchOffsetRatio.y * h};
+    const float radius = stick.radiusThumbAreaRatio * w;
+    // Without a usable radius ratio, half the ring's width serves: a scale of 0.2 on a 1280 pixel
+    // screen gives 128.
+    if (radius > 0)
+        stick.radiusThumbArea = radius;
+    else if (stick.thumbArea)
+        stick.radiusThumbArea = stick.thumbArea->transform().localScale().x * w * 0.5f;
+    if (!stick.thumbArea) return;
+    const host::Vector3 anchor = stick.thumbArea->transform().position();
+    stick.positionInitialThumbArea = {anchor.x * w, anchor.y * h};
+}
+
+// Whether the screen or the area's ratio has changed since the last measureStick. Both sides come
+// from areaInPixels, so without a change they are exactly equal.
+bool isMeasureStale(const JoystickCircle& stick) {
+    const host::Rect now = areaInPixels(stick.areaAvailableRatio);
+    const host::Rect& last = stick.areaAvailable;
+    return now.x != last.x || now.y != last.y || now.width != last.width || now.height != last.height;
+}
 } // namespace
 
 void JoystickCircle::Start() {
@@ -49,16 +82,7 @@
     alphaInitialThumbArea = thumbArea->color.a;
     alphaInitialThumbFinger = thumbFinger->color.a;
 
-    const float w = float(host::Screen::width()), h = float(host::Screen::height());
-    areaAvailable = {areaAvailableRatio.x * w, areaAvailableRatio.y * h, areaAvailableRatio.width * w,
-                     areaAvailableRatio.height * h};
-    touchOffset = {touchOffsetRatio.x * w, touchOffsetRatio.y * h};
-    radiusThumbArea = radiusThumbAreaRatio * w;
-    // Without a usable radius ratio, half the ring's width serves: a scale of 0.2 on a 1280 pixel
-    // screen gives 128.
-    if (!(radiusThumbArea > 0)) radiusThumbArea = thumbArea->transform().localScale().x * w * 0.5f;
-    const host::Vector3 anchor = thumbArea->transform().position();
-    positionInitialThumbArea = {anchor.x * w, anchor.y * h};
+    measureStick(*this);
 
     if (!isThumbAreaAlwaysVisible) thumbArea->color.a = 0;
     if (!isThumbFingerAlwaysVisible) thumbFinger->color.a = 0;
@@ -80,6 +104,9 @@
 
 void JoystickCircle::TouchControlForJoystick() {
     if (!ready_) return;
+    // Done before the touches are tested, so a finger that lands in the frame of a resize already
+    // meets the new area and centre.
+    if (isMeasureStale(*this)) measureStick(*this);
     const std::vector<host::Touch>& touches = host::Input::touches();
     if (touches.empty()) {
         if (!isResetPreviously) {
@@ -134,7 +161,9 @@
 }
 
 // Moves ring and knob to the finger as fractions of the screen (x = 320 of 1280 becomes 0.25),
-// keeping their depth. It computes no output; showThumbFinger does so from the next frame on.
+// keeping their depth. The fractions outlast a change of the screen's size, so measureStick can
+// find the centre again from them. It computes no output; showThumbFinger does so from the next
+// frame on.
 void JoystickCircle::showThumbArea(Vector2 p) {
     const float w = float(host::Screen::width()), h = float(host::Screen::height());
     for (host::GUITexture* element : {thumbArea.get(), thumbFinger.get()}) {
